The consultation list by plan groups its rows by plan and professional, but no total closes either group. The front desk has to count lines by hand to learn how many slots a professional has, how many hold a patient and how many are confirmed. The "Ord." number moves only on confirmed rows, so it does not give the first two figures. Close each professional and each plan with a line giving these three counts for that group. Existing rows, numbering and bed texts stay as they are; the list may run longer because of the added lines.

The report opens a plan group, then calls GrupoProfissional, and neither group gets a footer here. The detail hook reads CONFIRMADO for every row, switches QRImage1 on or off, and moves contador_ when the value is "S". So the hook already visits the rows a total needs, but the only figure it leaves behind is a number for the "Ord." column.

That number cannot stand in for a total. It skips unconfirmed rows by design, so a reader cannot tell from it how many slots there were. contador_ also belongs to the base class, and where it returns to zero is decided outside these lines. Basing a group total on it would tie the total to a restart rule I would still have to check. I prefer separate counts that this report starts and clears itself, with contador_ left exactly as it is.

I want three figures: slots, slots with a patient, and confirmed slots. The second is needed because the bed column already allows for a row whose PACIENTE is blank and prints no bed for it. Calling such a row an appointment would overstate the day, while dropping it would hide a free slot. With three independent figures I do not have to decide what a confirmed row without a name means: it counts as a slot and as confirmed, but not as one with a patient.

The test for "has a patient" should exist once. Today it is written inside the bed callback as a trimmed, empty PACIENTE. I move it to TemPaciente and let both the callback and the count use it, so the bed column and the total cannot drift apart. The callback still checks the null CODIGOPAC first, because a name without a code is a patient for the count but has no stay to look up. Its result is therefore the same for every row.

The counts could come from SQL instead, with a grouped select per footer or window functions in kPorPlano. The condition arrives through %1 with its own parameters, so a second select would have to repeat it, and it would add queries to a report whose bed column already runs some for its rows. Counting in the detail hook uses the rows being printed, so the total agrees with what the reader sees above it.

The counters need a home. Members would be the usual choice, but they would change the class declaration for something that only hooks built in the constructor use. I keep a small Totais struct next to the SQL text and hold two instances through std::shared_ptr, one for the professional and one for the plan. The hooks capture the pointers by value, so the counters live as long as the bands that use them, and std::function accepts the lambdas because they can be copied. This needs the memory header.

Both footers have the same form, so RodapeTotais builds them: one bold label whose onPrint composes the text from the counts at that moment. A group's footer prints after its last row, when the counts are complete. The afterPrint hook then clears them, which lets the next professional in the same plan start from zero. The plan's label joins textos1_, so it takes the same report colour as the plan's heading. The professional's label keeps the default black.

Clearing in the footer alone is not enough. The bed column queries the database while rows print, and a failure there can stop a print halfway, before any footer has run. The report object may then be printed again with old counts still in place. The plan header's beforePrint therefore sets both counters to zero. It runs before the first row of each plan, so it covers that case and also a counting pass followed by the real one. I do not put a similar hook on the professional group, because GrupoProfissional builds that band and may use its hook itself.

Take one professional with four rows: confirmed with a patient, unconfirmed with a patient, blank and unconfirmed, confirmed with a patient. Counting from zero, the "Ord." column prints 1, 1, 1 and 2 today, and nothing says that there were four slots. With the change those four numbers stay, and the footer reads "Total do profissional - Horários: 4    Com paciente: 3    Confirmados: 2".

Suppose a second professional under the same plan has two rows, both with patients and one confirmed. That footer gives 2, 2 and 1, because the first footer cleared its counter. The plan's counter was not touched by either, so the plan closes with "Total do convênio - Horários: 6    Com paciente: 5    Confirmados: 3". If the next plan has the same professional, the inner group should probably break together with the outer one, and the plan header clears both counters in any case.

An order passed to Prepara replaces the default, and the comment above kPorPlano already warns that scattered rows repeat headers. The totals inherit that condition: a plan split in two places would get two partial totals. I extend the warning to say so and do not try to merge them, since a footer can only speak for the rows between it and its header. The file's opening comment also gains a sentence about the closing lines.

A test should render a list with two professionals under one plan plus a second plan, and check all three figures in every footer. It should include a blank row, a confirmed row, and a patient name without a code, which must count as a patient and still print no bed. Rendering the same report twice should give the same totals, which pins down the clearing. The added lines take height, so a check on an exact page count for a long list would need a look, while Leito itself keeps its signature and results for its direct callers.

@@ -3,9 +3,12 @@
  * default order to the base class, then adds the groups and columns; cells come straight from
  * fields or from one callback, which calls Leito for the last column. Each row with a patient
  * therefore costs extra queries while it prints. The row number is the base's contador_, moved on
- * here for confirmed rows.
+ * here for confirmed rows. Each professional and each plan closes with a line that counts its
+ * slots, those with a patient and the confirmed ones.
  */
 #include "reception/xRelMarcacao2.h"
+
+#include <memory>
 
 #include "data/xDados.h"
 #include "data/xLeitoNoMomento.h"
@@ -19,7 +22,8 @@
 namespace WS_UNIDADE {
 
 // An order given to Prepara takes the place of the default, and the rows of one group must still
-// come together in it, or the same plan, professional or day would get several headers. The inner
+// come together in it, or the same plan, professional or day would get several headers, and the
+// totals of the plan or professional would be split among several footers. The inner
 // join leaves out an appointment whose professional is not in MEDICOS; the other joins keep the
 // row with blank names.
 const char* const kPorPlano =
@@ -36,6 +40,52 @@
     "LEFT JOIN PACIENTE ON (PACIENTE.CODIGOPAC = Marcacao.CODIGOPAC)\n"
     "WHERE %1\n"
     "ORDER BY %2";
+
+// The rows of one group counted while they print. The three figures are independent: a confirmed
+// row without a patient's name counts as a slot and as confirmed.
+struct Totais {
+    int horarios = 0;
+    int comPaciente = 0;
+    int confirmados = 0;
+
+    void Conta(bool paciente, bool confirmado)
+    {
+        ++horarios;
+        if (paciente)
+            ++comPaciente;
+        if (confirmado)
+            ++confirmados;
+    }
+
+    QString Texto() const
+    {
+        return QStringLiteral("Horários: %1    Com paciente: %2    Confirmados: %3")
+            .arg(horarios)
+            .arg(comPaciente)
+            .arg(confirmados);
+    }
+};
+
+// A slot holds a patient when it has a name; the code may still be missing.
+bool TemPaciente(db::DataSet& linhas)
+{
+    return !linhas.field(QStringLiteral("PACIENTE")).asString().trimmed().isEmpty();
+}
+
+// The closing line of a group. It clears the counts once printed, so that the next group of the
+// same level starts from zero.
+report::Label* RodapeTotais(report::GroupBand& grupo, const QString& rotulo, const std::shared_ptr<Totais>& totais)
+{
+    using report::px;
+    auto* rodape = grupo.addFooter(px(20));
+    auto* linha = rodape->addLabel(QRectF(px(126), px(3), px(660), px(14)), {});
+    linha->font = report::font(QStringLiteral("Arial"), 9, report::Bold);
+    linha->onPrint = [rotulo, totais](report::TextControl&, QString& s) {
+        s = rotulo + QStringLiteral(" - ") + totais->Texto();
+    };
+    rodape->afterPrint = [totais](report::Band&, bool) { *totais = Totais{}; };
+    return linha;
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -58,7 +108,17 @@
     nome->font = rotulo->font;
     nome->onPrint = [this](report::TextControl&, QString& s) { s = Query1->field(QStringLiteral("A_NOME")).asString(); };
     textos1_.insert(textos1_.end(), {rotulo, nome});
-    GrupoProfissional(QStringLiteral("Profissional:"), false);
+    auto totaisPlano = std::make_shared<WS_UNIDADE::Totais>();
+    auto totaisProf = std::make_shared<WS_UNIDADE::Totais>();
+    // A print stopped halfway by a failing query leaves counts behind, as its footers never ran;
+    // each plan therefore starts both from zero.
+    plano->beforePrint = [totaisPlano, totaisProf](report::Band&, bool&) {
+        *totaisPlano = WS_UNIDADE::Totais{};
+        *totaisProf = WS_UNIDADE::Totais{};
+    };
+    textos1_.push_back(WS_UNIDADE::RodapeTotais(*plano, QStringLiteral("Total do convênio"), totaisPlano));
+    auto* profissional = GrupoProfissional(QStringLiteral("Profissional:"), false);
+    WS_UNIDADE::RodapeTotais(*profissional, QStringLiteral("Total do profissional"), totaisProf);
     auto* data = GrupoData();
     auto* det = Detalhe(data,
                         {{"Ord.", 0, 30, nullptr},
@@ -79,14 +139,12 @@
                             if (coluna == 6)
                                 return ObservacaoMarcacao(*Query1);
                             const db::Field& p = Query1->field(QStringLiteral("CODIGOPAC"));
-                            return p.isNull() || Query1->field(QStringLiteral("PACIENTE")).asString().trimmed().isEmpty()
-                                       ? QString()
-                                       : Leito(p.asInteger());
+                            return p.isNull() || !WS_UNIDADE::TemPaciente(*Query1) ? QString() : Leito(p.asInteger());
                         });
     QRImage1 = det->add<report::Shape>(QRectF(px(995), 0, px(16), px(16)), report::ShapeType::Circle);
     QRImage1->brush = QColor(0, 160, 0);
     // Only the confirmed appointments are numbered; the others keep the last number.
-    det->beforePrint = [this](report::Band& banda, bool&) {
+    det->beforePrint = [this, totaisPlano, totaisProf](report::Band& banda, bool&) {
         // The note in column 6 can make the band grow, so the height goes back to its base before
         // each row.
         banda.height = report::px(18);
@@ -96,6 +154,10 @@
         // and 2.
         if (confirmado)
             ++contador_;
+        // The totals take every row, numbered or not.
+        const bool comPaciente = WS_UNIDADE::TemPaciente(*Query1);
+        totaisProf->Conta(comPaciente, confirmado);
+        totaisPlano->Conta(comPaciente, confirmado);
     };
 }
 
